Printing result cards can mix up students and periods. The window keeps reacting while cards are made, so re-sorting the list or changing a filter in the middle can put one student's courses under another's name, or record the wrong student as printed. A preview opened during a batch can disturb the batch card in the same way.

Each card should keep the student, period and signatory it had when printing or preview started. A print or preview requested while cards are being made should be ignored. Rows printed in a batch should turn to "Sudah DiCetak", as previewed rows do.

A card is made in two steps, BuildKHSSnapshot and PrepareKHS, and both find the student through m_printRow. The first reads the student id from the grid at that row and the period from the combo boxes. The second goes back to the same row for the name, the NIM, the NIRM, the lecturer and the specialisation, and again for the id it passes to kRecord. Nothing ties the two reads together except the assumption that the grid and the boxes have not moved in between.

That assumption does not hold, because BuildKHSSnapshot ends with QApplication::processEvents(). Any click that is waiting gets handled exactly between the two steps. The statements themselves may probably run handlers as well while they wait for the server, but this one call is enough to cause the problem. The comment in btnCetakClick even says that the grid must keep its order until the batch ends, yet nothing in the function enforces it.

Take two ticked rows: row 1 has id 11 and NIM 2301001, and row 2 has id 12 and NIM 2301002. The batch starts, and BuildKHSSnapshot saves the courses of id 11. The user re-sorts the list, the event is handled in processEvents, and row 1 now holds id 12. PrepareKHS then prints the name and NIM of id 12 above the courses of id 11, and records id 12 as printed. The title stays "KHS 2301001", because it was fixed when the batch was collected. The second card then reads row 2, so it is made for id 11 under the title "KHS 2301002".

A filter change is no better. If the year box goes from 2023/2024 to 2024/2025 during processEvents, the courses come from the first year while the "thakad" variable and the recorded period come from the second. Changing a filter also empties the list, so the remaining functions of the batch would read blank student ids from rows that no longer exist. The faculty and the two signatory edits are read just as late.

The fix is to stop addressing a card by row number. I copy everything a card needs from the window into a plain Card value: the student's cells, the programme id, the faculty, the three period values, the period heading and the signatory. In the batch this happens while the ticked rows are collected, before printBatch is called. In the preview it happens just before the first statement. After that, sorting or emptying the grid cannot reach the card. In the example above, the first document holds id 11 throughout and the second holds id 12 throughout, whatever order the grid is in.

The obvious alternative is to drop the processEvents call. That would probably freeze the window for the length of a cohort, and it would leave correctness depending on no other call ever handling an event. Disabling the whole form during the batch is another option, but the same dependence on live widgets would stay in both steps. Copying the values removes the dependence itself, and the user can still look through the list while cards are made.

BuildKHSSnapshot and PrepareKHS take no arguments and are public, so I keep their signatures. They read the card from a file-local variable, khscetak::current, which the two callers set just before the first step, next to m_printRow. I still assign m_printRow, because PrintingRow() returns it. It now means the row the card was taken from, and the steps no longer use it to find data.

Copying the values does not cover a second card started in the middle of the first. Both entry points share the snapshot file name, the report object and the figures CreditsPassed, Ips and CreditLimit. If a double-click is handled during processEvents, it builds its own snapshot over the batch's file, and the batch's PrepareKHS then loads the wrong courses. With one shared current card it would be worse still. So a flag is set while cards are made, and btnCetakClick and GridDblClick return at once when they find it set. The flag belongs to a small scope object, so an exception from a statement clears it too.

In the preview, the flag covers only the two making steps and not showPreviewWindow(). That window is modal by default, so the list behind it cannot start another card. The batch holds the flag for the whole printBatch call, because its functions run one after another inside it.

The status cell needs the same care. GridDblClick writes "Sudah DiCetak" into the row number it started with, which may belong to somebody else by then. I look the row up by student id instead. I also check that the boxes still show the card's period, because a list loaded for another semester can contain the same student, and that row says nothing about this card. For that check I read the semester with columnText(0) rather than chosenKey(), since chosenKey() throws when the list is empty and a missing choice should only mean that there is nothing to mark.

The batch does not touch the status cell at all today, although PrepareKHS has recorded each card on the server, so the list looks unprinted until it is loaded again. I mark the row inside the batch function, right after PrepareKHS. The done callback of BatchDocument looks tempting, but it runs only after a successful print or save. The card is already recorded before that, which is what RecordedBeforePrint::Yes tells printBatch. Marking at the recording point keeps the list in step with the server when a save fails. The preview keeps its marking after the window closes.

Some details have to stay exactly as they are. The NIM keeps the grid's leading blank in the "nim" variable and is trimmed only for the title. The lecture kind is still the box position plus one, so the first entry is sent as 1. "tanggal" still comes from ServerNow() when the card is prepared. takeCard runs only for rows that pass the id, tick and balance checks, so a batch without any card reads nothing from the boxes, as before. A missing semester choice would now raise its error while the cards are collected instead of inside the first one. That hardly matters, because a list probably cannot be loaded without a semester.

The cost is small. QString is implicitly shared, so the period and signatory texts are mostly references, and a cohort's cards take little memory. Finding the row to mark is a linear scan per card, which is negligible next to the several server statements each card already needs.

A test should tick two students and reorder the grid from a hook that runs while the first card is being made, for example the hook Connection::setStatementSent offers. It should then check that the report's "nama" and the id passed to kRecord belong to the same student. A second case should change the year box in the middle and expect the original year on the card. A third should call GridDblClick() from inside the batch and expect no extra card. The last should run a plain batch and expect "Sudah DiCetak" in the ticked rows and an unchanged status in the unticked ones.

@@ -1,11 +1,13 @@
 /*
- * Lists the students matching the chosen filters and turns grid rows into result cards. For each
- * card BuildKHSSnapshot writes the course rows to a snapshot file and reads the credit figures,
- * then PrepareKHS loads that file into the report and records the card; the second relies on the
- * first having run for the same m_printRow. Batch printing and the double-click preview share
- * these two steps, the report object and the figures, so cards are made one at a time. The period
- * is read from the combo boxes again for each card, which is why changing a filter empties the
- * list.
+ * Lists the students matching the chosen filters and turns grid rows into result cards. Before a
+ * card is made, takeCard copies what it needs from the grid row, the filters and the signatory,
+ * so sorting or reloading the list meanwhile cannot mix two students. BuildKHSSnapshot then
+ * writes the course rows to a snapshot file and reads the credit figures, and PrepareKHS loads
+ * that file into the report and records the card; the second relies on the first having run for
+ * the same khscetak::current. Batch printing and the double-click preview share these two steps,
+ * the report object and the figures, so cards are made one at a time, and a print or preview
+ * asked for meanwhile is ignored. The period is the one in the combo boxes when printing starts,
+ * which is why changing a filter empties the list.
  */
 #include "grades/unitKHSCetak.h"
 
@@ -80,6 +82,87 @@
     const int col = src.fieldIndex(QString::fromLatin1(field));
     return col < 0 ? QString() : src.text(row, col);
 }
+
+// What one card prints and records. The window goes on answering while cards are made, so the list
+// can be sorted, emptied or loaded anew and the boxes changed; a row number would then mean
+// another student. The values are therefore copied before the first card is begun.
+struct Card {
+    int row = -1;  // where the student stood when the card was taken
+    QString mahasiswaId;
+    QString nim;  // with the grid's leading blank
+    QString nama;
+    QString nirm;
+    QString dosenPa;
+    QString peminatan;
+    QString progdiId;
+    QString fakultas;
+    QString thakad;
+    QString semester;
+    int perkuliahan = 0;
+    QString periodTitle;
+    QString pejabat;
+    QString pejabatPangkat;
+
+    // The parameters the course, IPS and history queries have in common.
+    SqlParamList periodParams() const
+    {
+        return {{QStringLiteral("mahasiswa_id"), mahasiswaId},
+                {QStringLiteral("thakad"), thakad},
+                {QStringLiteral("semester"), semester},
+                {QStringLiteral("perkuliahan"), perkuliahan}};
+    }
+};
+
+Card takeCard(const TfrmKHSCetak &form, int row)
+{
+    Card card;
+    card.row = row;
+    card.mahasiswaId = form.Grid->cell(KhsCol::MahasiswaId, row);
+    card.nim = form.Grid->cell(KhsCol::Nim, row);
+    card.nama = form.Grid->cell(KhsCol::Nama, row);
+    card.nirm = form.Grid->cell(KhsCol::Nirm, row);
+    card.dosenPa = form.Grid->cell(KhsCol::DosenPa, row);
+    card.peminatan = form.Grid->cell(KhsCol::Peminatan, row);
+    card.progdiId = form.cmbJurusan->chosenKey();
+    card.fakultas = form.cmbJurusan->columnText(2);
+    card.thakad = form.cmbThakad->currentText();
+    card.semester = form.cmbSemester->chosenKey();
+    card.perkuliahan = form.cmbPerkuliahan->currentIndex() + 1;
+    card.periodTitle = (form.cmbSemester->columnText(1) + QStringLiteral(" - ") + form.cmbPerkuliahan->currentText()
+                        + QStringLiteral(" - TAHUN ") + card.thakad).toUpper();
+    card.pejabat = form.edtPejabat->text();
+    card.pejabatPangkat = form.edtPejabatPangkat->text();
+    return card;
+}
+
+// Shows a recorded card in the list without reloading it. The student is looked up by id, as the
+// row may have moved; a list of another period says nothing about this card and is left alone.
+void markPrinted(const TfrmKHSCetak &form, const Card &card)
+{
+    if (form.cmbThakad->currentText() != card.thakad || form.cmbSemester->columnText(0) != card.semester
+        || form.cmbPerkuliahan->currentIndex() + 1 != card.perkuliahan)
+        return;
+    for (int row = 1; row < form.Grid->rowCount(); ++row) {
+        if (form.Grid->cell(KhsCol::MahasiswaId, row) == card.mahasiswaId) {
+            form.Grid->setCell(KhsCol::StatusCetak, row, kPrinted);
+            break;
+        }
+    }
+    // The repaint lets the style hook colour the row.
+    form.Grid->viewport()->update();
+}
+
+// The card BuildKHSSnapshot and PrepareKHS work on.
+static Card current;
+// Set while cards are made: a second run would overwrite the snapshot file, the figures and the
+// report of the first.
+static bool making = false;
+
+struct MakingCards {
+    MakingCards() { making = true; }
+    ~MakingCards() { making = false; }
+    Q_DISABLE_COPY_MOVE(MakingCards)
+};
 } // namespace khscetak
 
 QString KhsStudentsSql(bool oneCohort)
@@ -258,12 +341,9 @@
 
 void TfrmKHSCetak::BuildKHSSnapshot()
 {
-    // m_printRow must already point at a student row; the callers set it just before this call.
-    const QString mahasiswa = Grid->cell(KhsCol::MahasiswaId, m_printRow);
-    const SqlParamList period{{QStringLiteral("mahasiswa_id"), mahasiswa},
-                              {QStringLiteral("thakad"), cmbThakad->currentText()},
-                              {QStringLiteral("semester"), cmbSemester->chosenKey()},
-                              {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1}};
+    // khscetak::current must already hold the card; the callers set it just before this call.
+    const khscetak::Card &card = khscetak::current;
+    const SqlParamList period = card.periodParams();
     // PrepareKHS opens the snapshot through this global name. The file name is the same for each
     // card, so a card must be loaded before the next one is built.
     gCdsFile = QStringLiteral("rptCetakKHS.cds");
@@ -276,7 +356,7 @@
         q->bind(name, value);
     // Bound apart from the period list because only the course query has :progdi_id; the IPS and
     // history queries below reuse the list as it is.
-    q->bind(QStringLiteral("progdi_id"), cmbJurusan->chosenKey());
+    q->bind(QStringLiteral("progdi_id"), card.progdiId);
     DM->SaveSnapshot(gCdsFile);
 
     // Cleared for each card, so a student without a history row gets zeros and not the figures of
@@ -298,54 +378,56 @@
     const QString ips = QString::number(Ips, 'g', 15).replace(QLatin1Char(','), QLatin1Char('.'));
     // Must follow the history query, since the credit limit for the next semester is worked out
     // from the Ips found there.
-    OpenQuery(q, khscetak::kLimit, {{QStringLiteral("mahasiswa_id"), mahasiswa}, {QStringLiteral("ips"), ips}});
+    OpenQuery(q, khscetak::kLimit, {{QStringLiteral("mahasiswa_id"), card.mahasiswaId}, {QStringLiteral("ips"), ips}});
     if (!q->isEmpty())
         CreditLimit = int(q->field(QStringLiteral("fn_bebansks_nextsemester")).asInteger());
     q->close();
+    // Clicks are handled here, between the two steps of a card, so PrepareKHS must not go back to
+    // the grid or the boxes for anything it prints or records.
     QApplication::processEvents();
 }
 
 void TfrmKHSCetak::PrepareKHS()
 {
-    using namespace KhsCol;
-    const int row = m_printRow;
+    const khscetak::Card &card = khscetak::current;
     gReportFile = QStringLiteral("rptCetakKHS.frf");
     // The dataset is closed and reloaded for each card, because the file under the same name now
     // holds another student's courses.
     RsReport->close();
     RsReport->loadFromFile(gCdsDir + gCdsFile);
     // Variables of the previous card are dropped first; the ones below are then set anew from the
-    // grid row, the combo boxes and the figures left by BuildKHSSnapshot.
+    // values taken for this card and the figures left by BuildKHSSnapshot.
     frReport1->clearVariables();
     frReport1->loadFromFile(gReportDir + gReportFile);
     frReport1->setDataset(RsReport);
-    frReport1->setVariable(QStringLiteral("thakad"), (cmbSemester->columnText(1) + QStringLiteral(" - ")
-                                                      + cmbPerkuliahan->currentText() + QStringLiteral(" - TAHUN ")
-                                                      + cmbThakad->currentText()).toUpper());
+    frReport1->setVariable(QStringLiteral("thakad"), card.periodTitle);
     frReport1->setVariable(QStringLiteral("tanggal"), fmt::FormatDateTime(QStringLiteral("DD MMMM YYYY "), ServerNow()));
-    frReport1->setVariable(QStringLiteral("fakultas"), cmbJurusan->columnText(2));
+    frReport1->setVariable(QStringLiteral("fakultas"), card.fakultas);
     frReport1->setVariable(QStringLiteral("jurusan"), QString());
-    frReport1->setVariable(QStringLiteral("nama"), Grid->cell(Nama, row));
-    frReport1->setVariable(QStringLiteral("nim"), Grid->cell(Nim, row));
-    frReport1->setVariable(QStringLiteral("nirm"), Grid->cell(Nirm, row));
-    frReport1->setVariable(QStringLiteral("dosen"), Grid->cell(DosenPa, row));
-    frReport1->setVariable(QStringLiteral("peminatan"), Grid->cell(Peminatan, row));
+    frReport1->setVariable(QStringLiteral("nama"), card.nama);
+    frReport1->setVariable(QStringLiteral("nim"), card.nim);
+    frReport1->setVariable(QStringLiteral("nirm"), card.nirm);
+    frReport1->setVariable(QStringLiteral("dosen"), card.dosenPa);
+    frReport1->setVariable(QStringLiteral("peminatan"), card.peminatan);
     frReport1->setVariable(QStringLiteral("skslulus"), CreditsPassed);
     // Rounded to two decimals before the helper formats it: 3.456 becomes "3.46".
     frReport1->setVariable(QStringLiteral("ips"), UpToTwoDecimalsText(QString::number(Ips, 'f', 2)));
     frReport1->setVariable(QStringLiteral("sksbatas"), CreditLimit);
-    frReport1->setVariable(QStringLiteral("namapejabat"), edtPejabat->text());
-    frReport1->setVariable(QStringLiteral("tandatangan"), edtPejabatPangkat->text());
+    frReport1->setVariable(QStringLiteral("namapejabat"), card.pejabat);
+    frReport1->setVariable(QStringLiteral("tandatangan"), card.pejabatPangkat);
     // The card counts as printed once it is prepared, previewed or not.
-    ExecuteStatement(khscetak::kRecord, {{QStringLiteral("mahasiswa_id"), Grid->cell(MahasiswaId, row)},
-                                         {QStringLiteral("thakad"), cmbThakad->currentText()},
-                                         {QStringLiteral("semester"), cmbSemester->chosenKey()},
-                                         {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1}});
+    ExecuteStatement(khscetak::kRecord, {{QStringLiteral("mahasiswa_id"), card.mahasiswaId},
+                                         {QStringLiteral("thakad"), card.thakad},
+                                         {QStringLiteral("semester"), card.semester},
+                                         {QStringLiteral("perkuliahan"), card.perkuliahan}});
 }
 
 void TfrmKHSCetak::btnCetakClick()
 {
     using namespace KhsCol;
+    // A click handled while cards are being made starts no second batch.
+    if (khscetak::making)
+        return;
     if (!plat::dialogs().confirm(QStringLiteral("Confirm"), kAskPrint))
         return;
     // Only collects the work: nothing is built or recorded until printBatch runs the functions.
@@ -357,16 +439,21 @@
             continue;
         if (!BalanceAllowsCard(Grid->cell(Saldo, row)))
             continue;
-        // The row is captured by value, so each function keeps its own number, while the cells are
-        // read when it runs; the grid must keep its order until the batch ends. The grid's leading
-        // blank before the NIM is trimmed from the title.
-        cards.append({QStringLiteral("KHS ") + Grid->cell(Nim, row).trimmed(), [this, row] {
-                          m_printRow = row;
+        // Each function keeps its own copy of the card, so the list may be sorted or emptied before
+        // the batch ends. The grid's leading blank before the NIM is trimmed from the title.
+        const khscetak::Card card = khscetak::takeCard(*this, row);
+        cards.append({QStringLiteral("KHS ") + card.nim.trimmed(), [this, card] {
+                          m_printRow = card.row;
+                          khscetak::current = card;
                           BuildKHSSnapshot();
                           PrepareKHS();
+                          // Marked here and not after the print: the card is recorded by now, even
+                          // if its print or save then fails.
+                          khscetak::markPrinted(*this, card);
                           return frReport1->prepare();
                       }});
     }
+    khscetak::MakingCards busy;
     TDM::Hold connection;
     // The flag matches PrepareKHS, which records the card before prepare() is called on the
     // report.
@@ -376,6 +463,9 @@
 void TfrmKHSCetak::GridDblClick()
 {
     using namespace KhsCol;
+    // A double-click handled in the middle of a batch would overwrite the card being made.
+    if (khscetak::making)
+        return;
     // The preview takes the current row whether or not it is ticked. The heading and rows without
     // a student id are ignored.
     const int row = Grid->currentRow();
@@ -385,12 +475,15 @@
         ShowMessageBox(kOwes, 0);
         return;
     }
-    m_printRow = row;
-    BuildKHSSnapshot();
-    PrepareKHS();
+    const khscetak::Card card = khscetak::takeCard(*this, row);
+    {
+        khscetak::MakingCards busy;
+        m_printRow = card.row;
+        khscetak::current = card;
+        BuildKHSSnapshot();
+        PrepareKHS();
+    }
     frReport1->showPreviewWindow();
-    // PrepareKHS has already recorded the card on the server, so the cell is updated without
-    // reloading the list, and the repaint lets the style hook colour the row.
-    Grid->setCell(StatusCetak, row, khscetak::kPrinted);
-    Grid->viewport()->update();
-}
+    // PrepareKHS has already recorded the card on the server, so only the list is left to update.
+    khscetak::markPrinted(*this, card);
+}
